The Reporter checks on a terminal compare the raw characters written, so they stop where the clock comes in. Nothing checks the progress line once files are done, because it then carries a rate, and nothing checks a Reporter while two pictures are being fitted at once or while one fails during fitting. Leftovers of a longer line would be easy to miss there. We want checks of what a person would see on the terminal through such a run: the count, the number of pictures being fitted, the failure on a clean line, and only the failure after the end.

The present check on terminal compares the whole character stream: "\r0/2 files", then blank, then the failure, then the progress line again, then blank again. That is exact, and it is useful because it fixes how the line is cleared. It works only because every character is known in advance: the count stays at 0/2, and the blanks are always 9 spaces between two "\r" characters.

Once fileDone is called on a terminal, that style of check breaks down. The line then has a rate and a time left, both taken from the steady clock the Reporter starts with, so neither the text nor its width can be predicted. The number of spaces needed to clear it is unknown too. Yet this is the usual state of a real batch, and it is where a wrong width would leave remains of an old line behind. The overlap of two fitting searches is predictable, but as raw characters it would be a long string of repeated lines and padding that nobody reads with confidence.

What matters to the user is the screen, so I want the checks to speak about the screen. A small helper, Screen, replays the written characters: "\r" moves the column back to 0, "\n" finishes a line, and any other character overwrites what stands at the column or extends the line. Blanks at the end of a line are dropped, since they are invisible on a terminal. I considered giving Reporter a clock that a test can set, but that changes the program's interface for the sake of a test, and the exact rate text can be checked through ProgressText with a given elapsed time anyway. I also considered a regular expression over the raw stream, but it would have to allow any number of blanks and so could not tell whether there were enough of them.

The replay has to keep old characters that are not overwritten, otherwise it would hide the very fault it is meant to show. Take two pictures being fitted: the line is "0/2 files, fitting 2 pictures into 50 KB", 40 characters. If a failure were written over it without clearing, Screen would give "a.jpg: JPEG error #53pictures into 50 KB", because the failure covers only the first 21 characters. With proper clearing it gives the failure alone on its line, and the progress line below it.

For the existing stream, whose exact form is already checked, Screen returns "a.jpg: JPEG error #53\n": the first 9 characters are blanked and overwritten by the failure, and the second progress line is blanked and trimmed to nothing. I add that expectation right beside the exact comparison. It ties the helper to a stream known character by character, so a mistake in the helper itself shows up there first. The exact comparison stays, since Screen says nothing about which characters produced the picture.

The new test then goes through one run. Two searches start and the line must say 2 pictures; a failure must appear above an unchanged progress line; when one search ends the line must say 1 picture. That last step is a narrow one: the new line is 39 characters against 40, so a missing blank would show as "KBB" at the end. When the second search has ended and both files are done, the screen must begin with the failure followed by "2/2 files". Only that beginning is compared, because what follows depends on the clock. After finish, the whole screen is compared again and must hold the failure and nothing else, whatever width the rate gave the last line.

These expectations rest on what the header of Reporter promises: the line counts the pictures being fitted, and it is cleared before any other line and at the end. I assume fileDone redraws the line each time, which is probably so, as the class holds no time of a last drawing. Besides the helper and the test, the file only needs to include <string> for itself.

@@ -3,11 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace kadrix {
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+
+// What a terminal shows once these characters are written: "\r" goes back to the
+// start of the line and what follows overwrites it. Blanks ending a line are dropped.
+std::string Screen(const std::string& written) {
+    std::string shown, line;
+    std::size_t column = 0;
+    const auto trimmed = [&line] { return line.substr(0, line.find_last_not_of(' ') + 1); };
+    for (const char c : written) {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            shown += trimmed() + '\n';
+            line.clear();
+            column = 0;
+        } else {
+            line.replace(column++, 1, 1, c);  // at the end of the line this appends
+        }
+    }
+    return shown + trimmed();
+}
 
 TEST(ProgressText, CountRateAndTimeLeftAtThatRate) {
     struct Case { std::size_t done, total; double seconds; const char* text; } cases[] = {
@@ -40,6 +61,7 @@
     // "\r0/2 files", blanked by as many spaces (9), the failure, the line again, blanked again.
     const std::string blank = std::string("\r").append(9, ' ').append("\r");
     EXPECT_EQ(terminal.str(), "\r0/2 files" + blank + "a.jpg: JPEG error #53\n\r0/2 files" + blank);
+    EXPECT_EQ(Screen(terminal.str()), "a.jpg: JPEG error #53\n");
 
     // The search for a picture begins and ends: the line says so, then no more,
     // with blanks over the 30 characters the longer line (39) had beyond it (9).
@@ -60,5 +82,25 @@
     EXPECT_EQ(file.str(), "a.jpg: JPEG error #53\n");  // nothing but the failure
 }
 
+TEST(Reporter, OnATerminalTheLineFollowsTheFilesAndThePicturesBeingFitted) {
+    const std::string failure = "a.jpg: JPEG error #53\n";
+    std::ostringstream terminal;
+    Reporter reporter(terminal, true, 2);
+    reporter.fittingStarted(50);
+    reporter.fittingStarted(50);
+    EXPECT_EQ(Screen(terminal.str()), "0/2 files, fitting 2 pictures into 50 KB");
+    reporter.failed("a.jpg", "JPEG error #53");
+    EXPECT_EQ(Screen(terminal.str()), failure + "0/2 files, fitting 2 pictures into 50 KB");
+    reporter.fittingEnded();
+    EXPECT_EQ(Screen(terminal.str()), failure + "0/2 files, fitting 1 picture into 50 KB");
+    reporter.fittingEnded();
+    reporter.fileDone();
+    reporter.fileDone();
+    // The rate after the count depends on the clock, so only the beginning is known.
+    EXPECT_EQ(Screen(terminal.str()).rfind(failure + "2/2 files", 0), 0u);
+    reporter.finish();
+    EXPECT_EQ(Screen(terminal.str()), failure);
+}
+
 }  // namespace
 }  // namespace kadrix
